Grace notes shorter than a quarter share the automatic beam of the notes next to them. An ornament leading into a beamed figure hangs on the figure's beam, and so does a turn that follows its last note, so the rhythm is hard to read.

Grace notes before the first or after the last timed note of a beam group should be beamed apart from it. A turn should also be beamed apart from grace notes leading into the next note. Where the user has set a chord to beam onward, that choice should hold. Beams with grace notes between their timed notes should stay whole.

The pass collects chords shorter than a quarter into an open group, and the test for joining asks only for `IsChord()` and a note value above `CDurationItem::Quarter`. Whether the chord takes any time is not asked there. When the group closes, `closeGroup` writes one size, `groupLast - groupStart`, on the first element and marks every member as beam grouped. Grace notes written as eighths or sixteenths therefore end up under the same beam as the timed notes beside them.

That is wrong on the page, because a beam tells the player which notes fill a beat. Two sixteenth grace notes in front of two eighths look like four notes of one rhythmic figure. The elements already carry what is needed to tell them apart: `HasNoValue()` says that a note takes no time, and `IsTurnGrace()` says that it belongs to the note before it. The bar code reads both for `keepWithNext`, but the beam group ignores them.

I take a concrete case. Suppose a group closes with `groupStart` 0 and `groupLast` 3, where elements 0 and 1 are sixteenth grace notes and elements 2 and 3 are eighths. Today the condition `groupLast > groupStart` holds, element 0 gets size 3, and all four are marked as grouped. Afterwards the group is cut between elements 1 and 2, so element 0 gets size 1, element 2 gets size 1, and there are two beams.

The right place for this is the moment the group closes, not the moment a chord joins it. While the loop walks forward, it cannot know whether a grace note after a timed note is the end of the group or stands in its middle, because that depends on the chords still to come. At closing time both ends are known. The loop's rules for opening and ending groups can stay as they are, and only the division of a finished group is new.

I considered ending the group wherever a grace note meets a timed note, which would be a shorter rule. It would also break the beam of four eighths that have a grace note before the third, and the main figure would lose its beam for the sake of an ornament. The beam size is a count of the elements that follow the first one, so one beam is always a contiguous stretch and cannot skip over the grace note. Leaving such a beam whole is the more careful choice.

So `ForEachBeam` first finds the first and the last timed element of the group. Any place from the first timed element up to the last one is inside and is never cut. Outside that stretch it cuts where grace notes meet timed notes. With two eighths followed by two grace notes of a turn, as elements 0 to 3, the last timed element is 1. The beams are then 0 to 1 and 2 to 3, where today there is one beam of size 3.

There is a second cut among the grace notes themselves. A turn closes the note before it, while other grace notes lead into the note after them, and both kinds can stand side by side. Where a turn grace is followed by a grace note that is no turn, the two get separate beams. Take elements 2 to 6 as two turn graces, one leading grace note and two eighths. Today element 2 gets size 4. Afterwards 2 to 3 is one beam, 4 stands alone, and 5 to 6 is the other beam.

The same cut applies when the group holds grace notes only, for example because the note they lead into is a quarter. Then no timed element is found, `firstTimed` ends up at `last + 1`, and no place counts as inside. A run of one kind of grace note still comes out as one beam, exactly as today. Only a turn followed by leading grace notes is divided.

The user's own beam mode has to win over an automatic rule. In the loop, any mode other than `beamAuto` already decides whether the group ends, and only `beamSplit` ends it. I follow the same reading when dividing: a place is cut only if the chord before it is in automatic mode. Anyone who wants a grace note under the main beam sets that chord to join, and the beam stays whole. The loop and the division now ask the same small function, `BeamModeOf`, so they cannot drift apart on what counts as a choice.

A stretch of one element needs care. `SetBeam` returns at once when `last <= first`, so a single grace note, or a single eighth left after its grace notes are cut off, gets neither a size nor the grouped mark. Its size is already 0, because the loop resets it when the chord joins the group. It should then be drawn with a flag, since the header describes the loss of the flag as belonging to members of a laid-out beam group.

Chords whose grouping changes need a fresh layout when they have dots or seconds. That is already the purpose of `wasGrouped`, which is filled before any group closes. As I set the grouped mark per beam, a dotted eighth that loses its beam because only a grace note shared it now has the mark off, and the comparison with its earlier state should pick it up. I see no need for anything further there.

For `keepWithNext` I replace the two flag tests by `IsTurnGraceNote`, because the beam division asks the same question. The function accepts a null pointer, as `AsDurationItem` does, so the last element of the voice still gives false. The result for the bar markers is the same as before, and the two meanings of a turn stay in step.

I pass each beam to a callable instead of returning a list. The system format runs this pass for its voices, and a vector per beam group would mean an allocation for each one just to hold two or three pairs of numbers. A file-local template avoids that and reads much like the loop it replaces. The division only sees the element list and two indexes, so nothing has to be declared on `CVoice`.

A test should pin the group sizes and the grouped marks for several voices: grace notes before two eighths, a turn after two eighths, and a turn followed by leading grace notes. It should also hold a single grace note before a single eighth, where neither may be grouped. Two more cases guard what must not move, namely a grace note between two eighths of one group, and a leading grace note set to `beamJoin`. Both should still give one beam over the whole stretch. It still has to be checked that no existing expectation relies on grace notes sharing the main beam.

@@ -1,5 +1,6 @@
 // The bar and beam pass of a voice: which signatures draw their own bar
-// line, where computed bar markers hang, and the automatic beam groups.
+// line, where computed bar markers hang, and the automatic beam groups,
+// with the grace notes at either end of a group beamed on their own.
 #include "model/containers/SignCodes.h"
 #include "model/containers/Staff.h"
 #include "model/containers/System.h"
@@ -35,10 +36,73 @@
     return system ? system->GetBeamGrouping() : CMeter::largeGroups;
 }
 
-void SetGroupSize(CVoiceItem* element, int size)
-{
-    if (auto* item = AsDurationItem(element))
-        item->SetBeamGroupSize(size);
+// A note that takes no time of its own.
+bool IsGraceNote(const CVoiceItem* element)
+{
+    const auto* item = AsDurationItem(element);
+    return item && item->HasNoValue();
+}
+
+// A grace note that belongs to the note before it; the other grace notes
+// lead into the note after them.
+bool IsTurnGraceNote(const CVoiceItem* element)
+{
+    const auto* item = AsDurationItem(element);
+    return item && item->HasNoValue() && item->IsTurnGrace();
+}
+
+// The beam mode the user gave a chord; automatic for everything else.
+int BeamModeOf(const CVoiceItem* element)
+{
+    const auto* item = element->IsChord() ? AsDurationItem(element) : nullptr;
+    return item ? item->GetBeamMode() : int(CDurationItem::beamAuto);
+}
+
+// Puts the elements first ... last under one beam; a single element gets
+// none and keeps its flag.
+void SetBeam(const std::vector<CVoiceItem*>& elements, int first, int last)
+{
+    if (last <= first)
+        return;
+    if (CDurationItem* item = AsDurationItem(elements[size_t(first)]))
+        item->SetBeamGroupSize(last - first);
+    for (int k = first; k <= last; ++k)
+        if (CDurationItem* member = AsDurationItem(elements[size_t(k)]))
+            member->SetBeamGrouped(true);
+}
+
+// Calls f(first, last) for each beam the group first ... last falls into:
+// the grace notes before its first and after its last timed note stand
+// apart from the timed notes, and a turn stands apart from grace notes
+// that lead into the next note. Grace notes between timed notes stay in
+// their beam, since a beam is one unbroken run of elements. A chord whose
+// beam mode the user set keeps its beam to the next element.
+template <class F>
+void ForEachBeam(const std::vector<CVoiceItem*>& elements, int first, int last, F&& f)
+{
+    // Without a timed note these end up past last and before first.
+    int firstTimed = first;
+    while (firstTimed <= last && IsGraceNote(elements[size_t(firstTimed)]))
+        ++firstTimed;
+    int lastTimed = last;
+    while (lastTimed >= first && IsGraceNote(elements[size_t(lastTimed)]))
+        --lastTimed;
+
+    int start = first;
+    for (int n = first; n < last; ++n) {
+        const CVoiceItem* element = elements[size_t(n)];
+        const CVoiceItem* next = elements[size_t(n + 1)];
+        const bool inside = n >= firstTimed && n < lastTimed;
+        if (inside || BeamModeOf(element) != CDurationItem::beamAuto)
+            continue;
+        const bool timingChanges = IsGraceNote(element) != IsGraceNote(next);
+        const bool turnEnds = IsTurnGraceNote(element) && !IsTurnGraceNote(next);
+        if (timingChanges || turnEnds) {
+            f(start, n);
+            start = n + 1;
+        }
+    }
+    f(start, last);
 }
 
 }  // namespace
@@ -100,12 +164,8 @@
         }
     }
     const auto closeGroup = [&] {
-        if (groupLast > groupStart) {
-            SetGroupSize(m_elements[size_t(groupStart)], groupLast - groupStart);
-            for (int k = groupStart; k <= groupLast; ++k)
-                if (CDurationItem* member = AsDurationItem(m_elements[size_t(k)]))
-                    member->SetBeamGrouped(true);
-        }
+        ForEachBeam(m_elements, groupStart, groupLast,
+                    [&](int first, int last) { SetBeam(m_elements, first, last); });
         groupStart = -1;
     };
 
@@ -116,8 +176,7 @@
 
         // A turn of grace notes stays with the note before it.
         const CVoiceItem* next = i + 1 < count ? m_elements[size_t(i + 1)] : nullptr;
-        const auto* nextItem = AsDurationItem(next);
-        const bool keepWithNext = nextItem && nextItem->IsTurnGrace() && nextItem->HasNoValue();
+        const bool keepWithNext = IsTurnGraceNote(next);
 
         if (type == CVoiceItem::typeTimeSig) {
             meter = MeterCodeOf(element);
@@ -170,14 +229,16 @@
         }
 
         auto* item = AsDurationItem(element);
-        if (element->IsChord() && item && item->GetBeamMode() != CDurationItem::beamAuto)
-            ends = item->GetBeamMode() == CDurationItem::beamSplit;
+        const int beamMode = BeamModeOf(element);
+        if (beamMode != CDurationItem::beamAuto)
+            ends = beamMode == CDurationItem::beamSplit;
 
         // A written barline replaces a computed one.
         if (type == CVoiceItem::typeBarline && i > 0)
             m_elements[size_t(i - 1)]->DeleteAttachedChain();
 
-        // Eighths and shorter join the open beam group.
+        // Eighths and shorter join the open beam group, grace notes among
+        // them; closeGroup parts those at either end from the timed notes.
         if (element->IsChord() && item && item->GetNoteValue() > CDurationItem::Quarter) {
             item->SetBeamGroupSize(0);
             item->SetBeamStemFixed(false);
